The registry reader keeps answering from a subkey that is no longer open. After a close or a failed open, the value count, the position and the last value still come from the old subkey, and reopening the same subkey shows the old value until something is read. When one driver's key cannot be opened, the models reader can still return the previous driver's models. A caller can therefore mistake old data for the requested data. These answers should belong to the subkey now open and be empty otherwise. When the sizes cannot be queried again after a value has grown, the result should be that query's error.

The reader exposes its state through plain getters: `LiczbaWartosci` returns `valueCount_`, `NazwaWartosci` returns `valueName_`, and `Koniec` compares `index_` with `valueCount_`. These answers are only right if the fields describe the subkey that is open now. At present `closeSubkey` sets `subkey_` to null and clears `subkeyName_`, and it touches none of those fields. The handle goes away, but everything that was read through it stays.

An example shows the effect. Suppose subkey `K` has 2 values and the reader has just read value 0, named "Alfa|Beta". If a different subkey is then requested and `RegCreateKeyExA` fails, `OtworzPodklucz` returns straight after the failed call. By then `closeSubkey` has run, yet `valueCount_` is still 2, `index_` is still 0 and `valueName_` is still "Alfa|Beta". A caller that looks at the getters sees a live enumeration of `K`.

With the new lines the same sequence returns the same error code, but `closeSubkey` also sets the four counts to 0, sets `index_` to -1 and empties the current value. The count reads 0 and the name reads "". I put this in `closeSubkey` because both `Zamknij` and the failure paths of `OtworzPodklucz` go through it. Resetting at each return instead would repeat the same lines, and a later return path could easily miss them.

Reopening the same subkey is a separate case, because `sameOpen` skips `closeSubkey` and keeps the handle. The counts are read again and `index_` goes back to -1, which means before the first value, but the buffers still hold whatever was read last. Position and value then disagree. I therefore empty the value next to the assignment of -1, so a reused subkey and a newly opened one look the same before the first read.

The name, the data and the type have to be emptied in three places: when a read starts, when a subkey is opened, and when it is closed. A private member function would be the obvious home for that, but it needs a declaration in the header, and this work fits inside the implementation. A small file-local function that takes the three fields by reference does the job. It also keeps `REG_NONE` as the type that goes with an empty value.

Emptying the buffers inside `closeSubkey` creates a hazard that I have to handle. `OtworzPodklucz` and `Utworz` take their text by const reference, and `NazwaWartosci` and `DaneWartosci` return references to the very buffers that are now emptied. A call such as `reader.OtworzPodklucz(reader.DaneWartosci())` works today. Without care it would find an empty name after the close and open the main key itself, which is a wrong result with a success code.

I solve that by copying the argument before anything is closed, and by using only the copy afterwards. In `Utworz` the copy also covers a path taken from `Sciezka()`, because `Zamknij` clears `path_` before the open. The copy costs one string per open, which is negligible beside a registry call. Opening the new key before closing the old one would avoid part of this, but it would give up the closing order that the comment in `Utworz` explains.

The pair of readers has its own version of the problem. `WartosciModeleUni` returns false as soon as `sterownik_.OtworzPodklucz` fails, before `modele_` is touched. Suppose `modele_` stands on the first of 3 models of "{A}", and "{B}" is requested but its driver key gives `ERROR_ACCESS_DENIED`. The call returns false, yet `LiczbaWartosci` still says 3 and `Nastepna` goes on to the second model of "{A}".

I make both opens run and test the two results afterwards. In the example, opening "{B}\ModeleUni" then most likely fails for the same reason, `modele_` ends closed, the count is 0 and `Nastepna` returns false. If that second open does succeed, the reader stands on the CLSID that was asked for, and the method still returns false. Calling `Zamknij` on `modele_` is not a good alternative, because it also drops the kind folder that a later request for another CLSID needs.

The second open can create a missing key, just as it does now when the first open succeeds. Both opens go through the same method, and the second path lies below the first, so I expect a store that refuses the driver key to refuse its subkey as well. The known caller in `modeleuni.cpp` returns false when `WartosciModeleUni` does, so it behaves as before. The gain is for code that keeps the object and asks it something afterwards.

`readValue` has a related fault in its result. When `RegEnumValueA` gives `ERROR_MORE_DATA`, the loop calls `readInfo()` but only compares its result with `ERROR_SUCCESS`. If the query fails, for example with `ERROR_KEY_DELETED`, `result_` keeps `ERROR_MORE_DATA` and that is what the caller receives. It suggests a buffer that is too small when the key is in fact gone. The new code stores the query's result, so the same input returns `ERROR_KEY_DELETED`.

The loop makes this hard to see, since allocation, retry, trimming and member updates share one body that runs at most twice. I move the single `RegEnumValueA` call with its buffers into a file-local function, which fills a small struct only on success. `readValue` then reads as a first try, a new size query after `ERROR_MORE_DATA`, and a second try. A second overflow still returns `ERROR_MORE_DATA`, and text is still cut at its first NUL while other types keep their raw bytes.

One consequence for `Koniec` deserves attention. If an enumeration has run to its end and the subkey is then closed, `Koniec` is true today, because `index_` and `valueCount_` are left alone. Afterwards it is false, because -1 means before the first value. A loop driven by `Koniec` still ends: the next read moves `index_` to 0, fails with `ERROR_INVALID_HANDLE`, and 0 is at the count of 0. I prefer that to a special closed state.

Tests should pin the getters after `Zamknij`, after a failed `OtworzPodklucz` and after reopening the same subkey, each following a successful read. The count should be 0 in the first two cases, and the name and data should be empty in all three. One case should pass `DaneWartosci()` as the subkey name, to hold the copy in place. For the pair, a read-only store with one existing driver and one missing driver should show that a failed request leaves no model of the first driver behind.

@@ -30,6 +30,13 @@
     }
 }
 
+// Leaves no current value: an empty name, empty data and the type REG_NONE.
+void clearValue(std::string& name, std::string& data, DWORD& type) {
+    name.clear();
+    data.clear();
+    type = REG_NONE;
+}
+
 }  // namespace
 
 bool loadAboutClsid(LONG deviceKind, std::string& clsid) {
@@ -64,13 +71,15 @@
                             const SECURITY_ATTRIBUTES* security, LPDWORD disposition) {
     // Closing first means a failed open leaves the object closed rather than still holding the
     // previous key, since root_, key_ and path_ are set only on success.
+    // `path` is copied before that, because it may refer to a text of this object that closing empties.
+    const std::string target = path;
     Zamknij();
     HKEY key = nullptr;
-    result_ = RegCreateKeyExA(root, path.c_str(), 0, keyClass, options, access, security, &key, disposition);
+    result_ = RegCreateKeyExA(root, target.c_str(), 0, keyClass, options, access, security, &key, disposition);
     if (result_ == ERROR_SUCCESS) {
         root_ = root;
         key_ = key;
-        path_ = path;
+        path_ = target;
     }
     return result_;
 }
@@ -85,31 +94,35 @@
 LONG CKluczRejestru::OtworzPodklucz(const std::string& name) {
     // With no main key there is nothing to open under, so the error is kept in result_.
     if (key_ == nullptr) return result_ = ERROR_INVALID_HANDLE;
+    // `name` may refer to the current value's name or data, which closeSubkey empties, so it is copied.
+    const std::string wanted = name;
     // Opening the same name again reuses the handle and only refreshes the counts.
-    const bool sameOpen = subkey_ != nullptr && dob::text::equalsNoCase1250(subkeyName_, name);
+    const bool sameOpen = subkey_ != nullptr && dob::text::equalsNoCase1250(subkeyName_, wanted);
     if (!sameOpen) {
         closeSubkey();
         // An empty name makes the subkey share key_'s handle, and closeSubkey skips closing a
         // shared handle so it is closed only once.
-        if (name.empty()) {
+        if (wanted.empty()) {
             subkey_ = key_;
         } else {
             HKEY subkey = nullptr;
-            result_ = RegCreateKeyExA(key_, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+            result_ = RegCreateKeyExA(key_, wanted.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                                       &subkey, nullptr);
-            // On this path the old subkey is already closed, so subkey_ stays null and subkeyName_
-            // empty.
+            // On this path the old subkey is already closed, so nothing that was read from it is
+            // left.
             if (result_ != ERROR_SUCCESS) return result_;
             subkey_ = subkey;
         }
-        subkeyName_ = name;
-    }
+        subkeyName_ = wanted;
+    }
+    // Index -1 means before the first value: Koniec is false, and NastepnaWartosc reads value 0.
+    // No value is current there, so a reused subkey drops the one it read last.
+    index_ = -1;
+    clearValue(valueName_, valueData_, valueType_);
     // The counts are re-read even for a reused subkey, so values added since the last open are
     // seen.
     result_ = readInfo();
     if (result_ != ERROR_SUCCESS) closeSubkey();
-    // Index -1 means before the first value: Koniec is false, and NastepnaWartosc reads value 0.
-    index_ = -1;
     return result_;
 }
 
@@ -120,40 +133,56 @@
                             &maxValueName_, &maxValueData_, nullptr, nullptr);
 }
 
-LONG CKluczRejestru::readValue(DWORD index) {
-    // The buffers are cleared first, so any failed read leaves an empty name and data with type
-    // REG_NONE.
-    valueName_.clear();
-    valueData_.clear();
-    valueType_ = REG_NONE;
-    if (subkey_ == nullptr) return result_ = ERROR_INVALID_HANDLE;
-    // A value may grow between the size query and the read (another process writing): the sizes are asked
-    // again once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The extra byte gives room for the terminator; a largest name of 12 characters gets a
-        // 13-byte buffer.
-        std::string name(maxValueName_ + 1, '\0');
-        std::string data(maxValueData_ + 1, '\0');
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataLength = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        result_ = RegEnumValueA(subkey_, index, name.data(), &nameLength, nullptr, &type,
-                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
-        // On the first ERROR_MORE_DATA the maxima are queried again and the read is retried once;
-        // a second overflow, or a failed query, returns the error.
-        if (result_ == ERROR_MORE_DATA && attempt == 0 && readInfo() == ERROR_SUCCESS) continue;
-        if (result_ != ERROR_SUCCESS) return result_;
+namespace {
+
+// One value of a key, with its name and data cut to their real lengths.
+struct RegistryValue {
+    std::string name;
+    std::string data;
+    DWORD type = REG_NONE;
+};
+
+// Reads one value through buffers for the given largest sizes; `value` is written only on success.
+LONG enumValue(HKEY key, DWORD index, DWORD maxName, DWORD maxData, RegistryValue& value) {
+    // The extra byte gives room for the terminator; a largest name of 12 characters gets a
+    // 13-byte buffer.
+    std::string name(maxName + 1, '\0');
+    std::string data(maxData + 1, '\0');
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataLength = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataLength);
+    if (result == ERROR_SUCCESS) {
         name.resize(nameLength);
         data.resize(dataLength);
         // For string types the data length counts the terminator, so the text is cut at the first
         // NUL: an empty text stored as one byte becomes "". Other types keep their raw bytes.
         if (type == REG_SZ || type == REG_EXPAND_SZ) data.resize(data.find('\0') == std::string::npos ? data.size()
                                                                                                     : data.find('\0'));
-        valueName_ = std::move(name);
-        valueData_ = std::move(data);
-        valueType_ = type;
-        return result_;
-    }
+        value = RegistryValue{std::move(name), std::move(data), type};
+    }
+    return result;
+}
+
+}  // namespace
+
+LONG CKluczRejestru::readValue(DWORD index) {
+    // The buffers are cleared first, so any failed read leaves no current value.
+    clearValue(valueName_, valueData_, valueType_);
+    if (subkey_ == nullptr) return result_ = ERROR_INVALID_HANDLE;
+    RegistryValue value;
+    result_ = enumValue(subkey_, index, maxValueName_, maxValueData_, value);
+    if (result_ == ERROR_MORE_DATA) {
+        // A value may grow between the size query and the read (another process writing): the sizes are
+        // asked again once. A failed query returns its own error, a second overflow ERROR_MORE_DATA.
+        result_ = readInfo();
+        if (result_ == ERROR_SUCCESS) result_ = enumValue(subkey_, index, maxValueName_, maxValueData_, value);
+    }
+    if (result_ != ERROR_SUCCESS) return result_;
+    valueName_ = std::move(value.name);
+    valueData_ = std::move(value.data);
+    valueType_ = value.type;
     return result_;
 }
 
@@ -177,6 +206,10 @@
     if (subkey_ != nullptr && subkey_ != key_) RegCloseKey(subkey_);
     subkey_ = nullptr;
     subkeyName_.clear();
+    // What was read from the subkey goes with it, so the getters never answer for a closed one.
+    valueCount_ = subkeyCount_ = maxValueName_ = maxValueData_ = 0;
+    index_ = -1;
+    clearValue(valueName_, valueData_, valueType_);
 }
 
 void CKluczRejestru::Zamknij() {
@@ -197,8 +230,11 @@
 // Both subkeys are opened relative to the kind folder. The driver key is opened first, and the
 // result is false when ModeleUni has no values, because reading value 0 then fails.
 bool CKluczeModeli::WartosciModeleUni(const std::string& clsid) {
-    if (sterownik_.OtworzPodklucz(clsid) != ERROR_SUCCESS) return false;
-    if (modele_.OtworzPodklucz(clsid + "\\" + kModeleUniKey) != ERROR_SUCCESS) return false;
+    // Both opens run even when the first one fails, so that modele_ never stays on the models of the
+    // CLSID that was read before.
+    const bool driverOpen = sterownik_.OtworzPodklucz(clsid) == ERROR_SUCCESS;
+    const bool modelsOpen = modele_.OtworzPodklucz(clsid + "\\" + kModeleUniKey) == ERROR_SUCCESS;
+    if (!driverOpen || !modelsOpen) return false;
     return modele_.PierwszaWartosc() == ERROR_SUCCESS;
 }
 
